In a wall cell, the mark for a clock or wake-up trouble is written once for the cell text and again, by hand, at the start of its tool tip line. Nothing ties the two together, and the consequence of a bad clock is spelled out separately for each of the two clock troubles. A change to a mark or to that sentence can therefore leave cell and tip disagreeing, and the operator could not look up the mark. Please restructure this so that each trouble is described once and both outputs follow from it. All texts, tips and colours must stay exactly as today.

WallCellText::of builds the cell text and the tip side by side. It starts with the display number and the state mark, then goes through cell.clock and cell.noWakeUps. For each trouble it does two separate things: it appends a mark to the local string marks, and it appends a line to shown.tip that begins with the same mark typed again inside a longer literal. After both checks it decides whether marks or the list line number completes the text.

The weakness is that the link between a mark and its explanation exists only by convention. The operator sees △ or ※ in the cell and looks for that character in the tip. If someone changes marks += "※" and overlooks the literal that starts with "\n※ ", the code still compiles and the tip explains a mark that the cell no longer carries. △ is worse off, because it stands in four literals: two for the cell and two for the tip.

There is a second repetition in the clock switch. Unsynchronised and Imprecise have different causes, but both end with the same sentence, which says that the display cannot move at the same instant as its neighbour and so starts when the item arrives. That is one fact about the program's behaviour, and it is written out in full twice. If that behaviour ever changes, both copies have to be found.

I want a trouble to be a value, namely a mark together with its explanation. A small struct Trouble in the unnamed namespace holds the two, and troublesOf turns a WallCell into an ordered std::vector<Trouble>. WallCellText::of then runs over that vector once and writes trouble.mark into both the text and the tip. The cell and its tip cannot disagree about a mark, because both read the same member.

A lighter option is to name the two marks as constants and leave the rest alone. That removes the duplicated characters, but each branch still has to append to two strings in step, and a new trouble could still be added to one and forgotten in the other. Another option is a lambda inside of that takes a mark and an explanation. It would work, but it leaves the diagnosis of the cell mixed with the layout of the text. Separating the two lets me read each on its own.

For the two clock troubles I add clockTrouble, which takes only the cause and supplies △ and the common ending. The existing comment says that both share the mark and that only the tip tells them apart. With this helper the code expresses that directly, and the comment can be more exact: the mark and the consequence are shared, and only the cause differs. The wake-up trouble has no sibling, so it is pushed directly with its own mark and text.

Order matters, because a cell can carry both kinds of trouble. Today the clock switch runs first and the noWakeUps check second, so △ comes before ※ in the text and the tip lines follow in the same order. troublesOf keeps that sequence, and the vector preserves it. At most two troubles can occur together, since cell.clock holds a single value and noWakeUps is one flag. Allocating a short vector for each cell is of no concern in a strip of sixteen.

Take display 3 in the Showing state with line 12, an Imprecise clock and noWakeUps set. Under the present code marks becomes "△※", so the text is "3", the state mark, then "△※", without the 12. The tip gains a line starting "\n△ " that contains the estimated error, and then one starting "\n※ ". Under the new code troublesOf returns two entries and the loop appends △ and ※ to the text in turn. For each entry the tip receives a newline, the mark, one space and the explanation, which yields the same characters as before.

Now take the same display with a Trusted clock and noWakeUps false. At present marks stays empty, so the else branch appends "12" to the number and state mark. In the new code the vector is empty, the loop does nothing, and the condition troubles.empty() together with State::Showing appends "12" again. An Idle display without troubles gets neither marks nor a line number in either form. The rule that troubles displace the line number therefore holds in all of these combinations.

The newline, the mark and the space after it leave the literals and are assembled in the loop instead. This is the one place where a slip would change visible output: the explanations must no longer begin with a mark, and the space must be an ordinary one as now. The Imprecise explanation still puts milliseconds(cell.clockErrorUs) between the same words, so the number is formatted by the same function. The switch keeps its lack of a default case, so a compiler that checks enum coverage can probably still warn if Clock gains a value.

Nothing outside this file has to move. WallCellText::of keeps its signature, the struct it returns is untouched, and the new helpers are in the unnamed namespace. The only new header is the standard vector one. The comment at the top needs adjusting, since it says that the troubles add marks and tip lines without mentioning that the two now come from one description.

Tests should pin complete strings, because the purpose is identical output. The valuable cases are each clock trouble alone, noWakeUps alone, and a clock trouble combined with noWakeUps, with both text and tip compared in full. A Showing cell with and without a trouble should confirm when the line number appears. A further useful check is that every trouble mark in the text also begins a line of the tip, as that is the property this structure is meant to guarantee.

@@ -1,13 +1,15 @@
 /*
  * Builds how one display's cell reads in the strip: its state picks the background, ink and mark,
- * and clock and wake-up troubles then add marks and tip lines. The cell text is the display number
- * and state mark, followed either by those extra marks or, for a showing display without any, by
- * its list line. The tip always starts with the display number and the state's sentence.
+ * and clock and wake-up troubles are then gathered, each as one mark with its explanation. The cell
+ * text is the display number and state mark, followed either by the troubles' marks or, for a
+ * showing display without any, by its list line. The tip always starts with the display number and
+ * the state's sentence; each trouble adds a line that opens with its mark.
  */
 #include "WallCellText.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace lm {
 
@@ -17,6 +19,12 @@
     WallCellText::Rgb back;
     WallCellText::Rgb ink;
     const char* mark; // each state has its own, so colour is never the only sign
+};
+
+// A clock or wake-up trouble, described once for both the cell and its tip.
+struct Trouble {
+    const char* mark;        // stands in the cell and opens the tip line
+    std::string explanation; // the tip line after the mark
 };
 
 Look lookOf(WallCell::State state) {
@@ -63,6 +71,37 @@
     return text.data();
 }
 
+// Both clock troubles share the mark and the consequence; only the cause tells them apart.
+Trouble clockTrouble(const std::string& cause) {
+    return {"△", cause + "隣のコンピュータと同じ瞬間に動けないため、届いた時に表示を始めます"};
+}
+
+// The troubles in the order in which the cell and its tip give them.
+std::vector<Trouble> troublesOf(const WallCell& cell) {
+    std::vector<Trouble> troubles;
+    switch (cell.clock) {
+    case WallCell::Clock::Trusted:
+        break;
+    case WallCell::Clock::Unsynchronised:
+        troubles.push_back(clockTrouble(
+            "このコンピュータの時計は、時刻合わせ（chrony など）で合っていません。"));
+        break;
+    case WallCell::Clock::Imprecise:
+        troubles.push_back(
+            clockTrouble("このコンピュータの時計の誤差が 2 ms を超えています（推定 " +
+                         milliseconds(cell.clockErrorUs) + " ms）。"));
+        break;
+    }
+    // This mark follows any clock mark, so a cell can carry both.
+    if (cell.noWakeUps) {
+        troubles.push_back(
+            {"※", "このコンピュータからの知らせ（UDP）が届いていません。ファイアウォール"
+                  "がポートを止めていないか確かめて下さい。表示は続きますが、画面の受け渡し"
+                  "が遅れます"});
+    }
+    return troubles;
+}
+
 } // namespace
 
 WallCellText WallCellText::of(int display, const WallCell& cell, const std::string& silentSince) {
@@ -73,33 +112,12 @@
                        look.back, look.ink};
     // Marks of their own beside the state's, so that no colour alone tells them; they take the
     // place of the line number, which the tool tip still gives.
-    std::string marks;
-    // Both clock troubles share the same mark; only the tip tells them apart.
-    switch (cell.clock) {
-    case WallCell::Clock::Trusted:
-        break;
-    case WallCell::Clock::Unsynchronised:
-        marks += "△";
-        shown.tip += "\n△ このコンピュータの時計は、時刻合わせ（chrony など）で合っていません。"
-                     "隣のコンピュータと同じ瞬間に動けないため、届いた時に表示を始めます";
-        break;
-    case WallCell::Clock::Imprecise:
-        marks += "△";
-        shown.tip += "\n△ このコンピュータの時計の誤差が 2 ms を超えています（推定 " +
-                     milliseconds(cell.clockErrorUs) +
-                     " ms）。隣のコンピュータと同じ瞬間に動けないため、届いた時に表示を始めます";
-        break;
+    const std::vector<Trouble> troubles = troublesOf(cell);
+    for (const Trouble& trouble : troubles) {
+        shown.text += trouble.mark;
+        shown.tip += std::string("\n") + trouble.mark + " " + trouble.explanation;
     }
-    // This mark follows any clock mark, so a cell can carry both.
-    if (cell.noWakeUps) {
-        marks += "※";
-        shown.tip += "\n※ このコンピュータからの知らせ（UDP）が届いていません。ファイアウォール"
-                     "がポートを止めていないか確かめて下さい。表示は続きますが、画面の受け渡し"
-                     "が遅れます";
-    }
-    if (!marks.empty()) {
-        shown.text += marks;
-    } else if (cell.state == WallCell::State::Showing) {
+    if (troubles.empty() && cell.state == WallCell::State::Showing) {
         shown.text += std::to_string(cell.line);
     }
     return shown;
